splitUnits() only reads lists of PLCs whose fields are separated by commas. Spreadsheets in many countries save CSV with semicolons, and copied tables have tabs, so such a list fails at its head with an unknown column that is really the whole line.

Lists separated by semicolons or tabs should work without an extra setting, also when the first line names the separator, as in `sep=;`. If that line names any other character, the error should say so. A line whose separator differs from the head's should be recognisable from its error. Lists with commas that are accepted today must give the same devices, and line numbers in errors must still match the file.

ListReader::read() hands the text of the list straight to values::csv::parse(), which follows RFC 4180 and therefore knows the comma as the only separator. Everything behind it works on the fields of a record: readHead() compares each field of the first record with kColumns, and readDevice() lays the fields of each later record over the pattern's device. Nothing in between asks whether the comma is what this list really uses.

Take a list named plcs.csv that begins with `name;address;port` and goes on with `Press 1;10.0.0.1;102`. Today the first record has one field, `name;address;port`. It is not in kColumns after trimming and lowering its case, so the split ends with `plcs.csv: line 1: unknown column "name;address;port"` and the list of expected columns. All three names are right, yet the message points at the names and not at the separator.

The parser itself belongs to the values library and probably serves other readers, so I leave its contract alone. I also don't want a second CSV parser here. Quoting, line counting and the apostrophe that guards formula-like texts are settled in csv::parse(), and two copies of those rules would drift apart. So I put a small step before it: a class ListText that finds the separator and returns the same text with commas in its place.

A new member of SplitTask would be the other obvious way, but it would make the user state something that the file already shows. The head is a good witness, because its words come from a known set. For comma, semicolon and tab I count how many fields of the head are known columns, and the separator with the highest count wins. For the example the counts are 0, 3 and 0, so the semicolon is chosen, the parser gets `name,address,port` and `Press 1,10.0.0.1,102`, and the device has the port 102 as a number.

The comma is counted first, and another separator replaces it only with a strictly higher count. That protects the lists that work today. Each field of an accepted head is a known column when split at commas, and no other separator can find more columns in the same line. A list with the single column `name` gives 1 for each candidate and stays with the comma, so a semicolon inside a PLC's name remains part of that name. When the comma is chosen and no line declares it, withCommas() returns the text as it came.

Counting known columns also helps with misspellings. For `name;adress` the comma finds no column and the semicolon finds one, so the semicolon is chosen and readHead() complains about `adress` alone, which is a word that nearestNameHint() can work with. If no word of the head is known under any separator, the comma remains and the complaint is the one that users get today.

Replacing characters blindly would be wrong, because a separator inside quotes is data, and so is a comma in a field of a semicolon list. fieldEnd() therefore walks one field at a time. A field that begins with a quote toggles between inside and outside at each quote, which also copes with doubled quotes, and separators and line ends count only outside. A quoted field is passed on exactly as it stands.

An unquoted field that contains a comma needs quotes once commas become separators. The line `Press 1, left;10.0.0.1;102` turns into `"Press 1, left",10.0.0.1,102`, using csv::quotedField(), and the parser gives back the name with its comma. Fields without a comma are not touched, so a stray quote in one of them is judged by the parser just as it is in any other list.

Line numbers must survive, since errors are built from record.line. The translation copies each line end as it finds it, CR and LF alike, and never joins or splits lines. With CRLF the CR closes the field, and the LF then follows an empty field that adds no text, so the pair comes out unchanged.

Some programs put a line such as `sep=;` before the head to tell a spreadsheet what to expect. I take it as a declaration only if it is the very first line and has exactly one character behind the equals sign, in any case of the letters. A declaration wins over the count. This matters for a list with the one column `name`, where the head itself cannot decide. The text handed on starts at the line end behind the declaration, so the parser sees an empty first line, which it leaves out, and the head should still be line 2. That rests on the parser counting the lines of the text, as the description of Record says.

A declaration of another character, such as `sep=|`, currently ends as an unknown column `sep=|`. I want a message about the separator instead: `plcs.csv: line 1: unknown separator "|", expected a comma, a semicolon or a tab`. Accepting any character would be possible, but a digit or a point would then cut addresses into pieces, and three candidates cover what spreadsheets usually write.

One mistake becomes more likely once there are several separators: somebody appends a line by hand with the wrong one. In a list with semicolons and three columns, `Press 4,10.0.0.4,102` is a single field, and the bare text `found 1 fields, expected 3` is hard to understand next to a line that looks complete. separatorHint() adds ` (commas stand between them here, semicolons in the head)` when the single field would have the right number of parts with another separator. It works in the other direction too, so a comma list with a semicolon line gets the hint as well. In all other cases the old text stands alone.

Trimming and lowering the case of a column's name is now needed both for the count and in readHead(). I move it into a function, columnName(), so that the two cannot disagree about what a column is. The count drops quotes from a field before it compares, so a head with quoted names is recognised as well; the real check of the head remains in readHead().

Tests should give the same PLCs with commas, semicolons and tabs and expect equal units. Further cases are a comma in an unquoted name of a semicolon list, a semicolon inside quotes, CRLF line ends, and a one-column comma list whose names contain semicolons. For declarations, I would pin `sep=;` with an error in a later line, to prove the line number, and the message for `sep=|`. The hint needs one case in each direction, and one line that is merely too short, whose text must remain without it.

@@ -1,10 +1,12 @@
 /*
  * Splits one pattern configuration and a CSV list of PLCs into numbered unit configurations of at
  * most `task.devices` devices each. readPattern() checks the pattern as any configuration and
- * demands exactly one device. ListReader turns each line of the list into a copy of that device,
- * with the fields of the line laid over it. splitUnits() groups the devices, numbers each unit's
- * node, its own files and its metrics port, moves relative paths from the pattern's folder to the
- * target folder, and parses each unit again so that problems show before it is written.
+ * demands exactly one device. ListText finds out whether commas, semicolons or tabs separate the
+ * fields of the list, and puts commas there, which csv::parse() reads. ListReader turns each line
+ * of the list into a copy of the pattern's device, with the fields of the line laid over it.
+ * splitUnits() groups the devices, numbers each unit's node, its own files and its metrics port,
+ * moves relative paths from the pattern's folder to the target folder, and parses each unit again
+ * so that problems show before it is written.
  */
 #include "gateway/config/unit_split.h"
 
@@ -37,8 +39,38 @@
 /// Ports, and cycle times in ms, which may also be such as 1s.
 const QStringList kNumericColumns = {QLatin1String(kPort), QLatin1String(kCycle)};
 
+/// What stands between the fields of a list.
+struct Separator {
+    QChar character;
+    const char* plural; ///< As errors name it.
+};
+
+/// The only one that csv::parse() knows, and the one that is taken where the head does not decide.
+const Separator kComma = {QLatin1Char(','), "commas"};
+
+/// Spreadsheets write semicolons where the comma stands in decimal numbers, and tabs when cells are
+/// copied.
+const Separator kSeparators[] = {
+    kComma, {QLatin1Char(';'), "semicolons"}, {QLatin1Char('\t'), "tabs"}};
+
+/// Begins a line before the head that names the separator: "sep=;".
+const char kDeclaration[] = "sep=";
+
+const QChar kQuote = QLatin1Char('"');
+
 constexpr int kNumberBase = 10;
 constexpr int kFewestDigits = 2;
+
+/// A field of the head as kColumns has it.
+QString columnName(const QString& field)
+{
+    return field.trimmed().toLower();
+}
+
+bool isLineEnd(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
 
 /// "07"
 QString numberText(int number)
@@ -171,6 +203,122 @@
     return unit;
 }
 
+/// The text of a list, whose fields commas, semicolons or tabs separate. Quotes, line ends and
+/// marks before formulas stay as they are: csv::parse() knows what they mean.
+class ListText {
+public:
+    explicit ListText(const QString& text) : m_text(text), m_start(declarationEnd(text)) {}
+
+    /// What the first line declares, or else what fits the head. An error begins with the line, as
+    /// those of csv::parse() do.
+    Expected<Separator> separator() const
+    {
+        if (m_start == 0)
+            return separatorOfHead();
+        const QChar declared = m_text[m_start - 1];
+        for (const Separator& each : kSeparators) {
+            if (each.character == declared)
+                return each;
+        }
+        return Error{QStringLiteral("line 1: unknown separator %1, expected a comma, a semicolon "
+                                    "or a tab")
+                         .arg(values::quoted(QString(declared)))};
+    }
+
+    /// The list with commas in place of `separator`, each record in the line where it was.
+    QString withCommas(QChar separator) const
+    {
+        // Of a declaration only the line end remains: an empty line, which is counted but not read.
+        if (separator == kComma.character)
+            return m_text.mid(m_start);
+        QString text;
+        text.reserve(m_text.size());
+        int start = m_start;
+        while (start < int(m_text.size())) {
+            const int end = fieldEnd(start, separator);
+            const QString field = m_text.mid(start, end - start);
+            // "Press 1, left" was one field without quotes, and needs them now to stay one.
+            const bool needsQuotes =
+                !field.startsWith(kQuote) && field.contains(kComma.character);
+            text += needsQuotes ? values::csv::quotedField(field) : field;
+            // Line ends are copied, so that the numbers of the lines stay.
+            if (end < int(m_text.size()))
+                text += isLineEnd(m_text[end]) ? m_text[end] : kComma.character;
+            start = end + 1;
+        }
+        return text;
+    }
+
+private:
+    /// Where the line end behind "sep=;" stands; 0 if the list does not begin with such a line.
+    static int declarationEnd(const QString& text)
+    {
+        const QLatin1String mark(kDeclaration);
+        // Exactly one character stands between the mark and the line end.
+        const int end = int(mark.size()) + 1;
+        const bool isDeclared = text.startsWith(mark, Qt::CaseInsensitive) && text.size() > end &&
+                                !isLineEnd(text[end - 1]) && isLineEnd(text[end]);
+        return isDeclared ? end : 0;
+    }
+
+    /// The one that finds the most columns in the head.
+    Separator separatorOfHead() const
+    {
+        Separator best = kComma;
+        int most = columnsOfHead(best.character);
+        for (const Separator& each : kSeparators) {
+            const int count = columnsOfHead(each.character);
+            // Only more columns outdo the comma: with the single column "name" all find one, and a
+            // semicolon in a name of a PLC belongs to that name.
+            if (count > most) {
+                best = each;
+                most = count;
+            }
+        }
+        return best;
+    }
+
+    /// How many fields of the head are names of columns if `separator` stands between them.
+    int columnsOfHead(QChar separator) const
+    {
+        int start = m_start;
+        // Empty lines before the head are no records.
+        while (start < int(m_text.size()) && isLineEnd(m_text[start]))
+            ++start;
+        int count = 0;
+        int end = start;
+        do {
+            end = fieldEnd(start, separator);
+            // Quotes around a name do not matter here; readHead() checks what was parsed.
+            const QString field = m_text.mid(start, end - start).remove(kQuote);
+            if (kColumns.contains(columnName(field)))
+                ++count;
+            start = end + 1;
+        } while (end < int(m_text.size()) && m_text[end] == separator);
+        return count;
+    }
+
+    /// Where the field that begins at `start` ends: at a separator, at a line end or with the text.
+    int fieldEnd(int start, QChar separator) const
+    {
+        const bool hasQuotes = start < int(m_text.size()) && m_text[start] == kQuote;
+        bool isInside = false;
+        int end = start;
+        for (; end < int(m_text.size()); ++end) {
+            const QChar character = m_text[end];
+            // A doubled quote leaves the quotes and enters them again at once.
+            if (hasQuotes && character == kQuote)
+                isInside = !isInside;
+            else if (!isInside && (character == separator || isLineEnd(character)))
+                break;
+        }
+        return end;
+    }
+
+    const QString m_text;
+    const int m_start; ///< Behind the declaration, if there is one.
+};
+
 /// Makes devices of the lines of a list.
 class ListReader {
 public:
@@ -181,7 +329,13 @@
 
     Expected<QVector<QJsonObject>> read(const QString& list)
     {
-        const Expected<QVector<values::csv::Record>> records = values::csv::parse(list);
+        const ListText text(list);
+        const Expected<Separator> separator = text.separator();
+        if (!separator)
+            return Error{QStringLiteral("%1: %2").arg(m_listName, separator.error().text)};
+        m_separator = *separator;
+        const Expected<QVector<values::csv::Record>> records =
+            values::csv::parse(text.withCommas(m_separator.character));
         if (!records)
             return Error{QStringLiteral("%1: %2").arg(m_listName, records.error().text)};
         QVector<QJsonObject> devices;
@@ -210,7 +364,7 @@
     bool readHead(const QStringList& fields)
     {
         for (const QString& field : fields) {
-            const QString column = field.trimmed().toLower();
+            const QString column = columnName(field);
             if (!kColumns.contains(column))
                 return fail(QStringLiteral("unknown column %1%2, expected some of %3")
                                 .arg(values::quoted(field),
@@ -232,7 +386,8 @@
         if (fields.size() != m_columns.size())
             return fail(QStringLiteral("found %1 fields, expected %2")
                             .arg(fields.size())
-                            .arg(m_columns.size()));
+                            .arg(m_columns.size()) +
+                        separatorHint(fields));
         QJsonObject device = m_pattern;
         // The pattern's name is removed, so a line whose name field is empty leaves no name, and
         // checkName() refuses it.
@@ -253,6 +408,23 @@
         return checkName(device.value(QLatin1String(kName)).toString());
     }
 
+    /// ` (commas stand between them here, …)` for a line that was written with another separator
+    /// than the head, or an empty string.
+    QString separatorHint(const QStringList& fields) const
+    {
+        // Such a line is a single field that holds all others.
+        if (fields.size() != 1)
+            return QString();
+        for (const Separator& each : kSeparators) {
+            if (each.character != m_separator.character &&
+                fields.first().count(each.character) + 1 == m_columns.size())
+                return QStringLiteral(" (%1 stand between them here, %2 in the head)")
+                    .arg(QString::fromLatin1(each.plural),
+                         QString::fromLatin1(m_separator.plural));
+        }
+        return QString();
+    }
+
     /// Devices of different units go to one broker and to one list of PLCs.
     bool checkName(const QString& name)
     {
@@ -272,6 +444,7 @@
     const QJsonObject m_pattern;
     QStringList m_columns;
     QHash<QString, int> m_lines; ///< By name.
+    Separator m_separator = kComma; ///< Of the list as it was written.
     int m_line = 0;
     QString m_problem;
 };
